The preview benchmark gives one figure per picture size for reading, converting and scaling a 1920x1080 frame. When that figure comes near the 30 ms target, nothing in the output says whether reading the clip or making the picture takes the time, so it is unclear where work would pay off. Below each of the two frame figures, please also show the median and slowest time for reading, and the same for converting and scaling together. These must come from the same rounds as the total. The existing three result lines should keep their wording and meaning, and the 30 ms target should stay with them alone.

In each round, readAndConvert starts a QElapsedTimer, calls readClipFrame, passes the bytes to frameImage and only then takes nsecsElapsed. The two calls have quite different costs: one fetches a frame's bytes from a file, while the other does arithmetic on those bytes and produces a QImage. A single number covers both, so a slow result does not point to either of them.

The seam I need is already there, because the frame is a finished value before frameImage is called. I can take a second reading of the same timer between the two calls. The round's total is then still the elapsed time after frameImage, the reading step is the elapsed time before it, and converting and scaling is the difference. Within one round the two steps therefore add up exactly to the total, before any rounding for print.

One alternative is to run extra loops that time readClipFrame alone and frameImage alone. That would take more rounds, and its figures would come from different moments than the total they are meant to explain. File caching and other load on the machine could make the parts disagree with the whole. Splitting the existing rounds avoids this, at the price of one more nsecsElapsed call inside the measured interval, which should be negligible against times in milliseconds.

I also considered splitting converting from scaling. Both happen inside the one frameImage call, which takes the planes, the resolution and the wanted size and returns the finished picture. There is no point between them that the benchmark can time, so I report them as one step and name it so. The dialog figure stays whole for a similar reason: it times a change of size up to the repaint, and the benchmark has no frame of its own to follow there.

For printing, calling printFigures again for each step is tempting but wrong, because its format string ends in "target <= 30 ms". That limit is meant for the whole, and a reading step of 25 ms would look fine beside it while leaving just 5 ms for everything else. The steps need a shorter, indented line without a target. To avoid writing the sort and the median choice twice, I move them into a small helper that both printers use. It takes its list by value, so sorting does not disturb the order of the caller's rounds.

Take a round where the timer stands at 2,000,000 ns after readClipFrame and at 14,000,000 ns after frameImage. Today the round contributes 14.0 ms and nothing more. With the change it still contributes 14.0 ms to the total, and also 2.0 ms to reading and 12.0 ms to converting and scaling. If every round were like that, the first line would read as it does now, with a median of 14.0 ms, and the two lines below it would show 2.0 ms and 12.0 ms.

The medians of the steps need not add up to the median of the total, and a reader could take that for a mistake. Suppose three rounds have reading times of 1, 6 and 2 ms and converting times of 4, 1 and 9 ms. The totals are 5, 7 and 11 ms, with a median of 7, while the step medians are 2 and 4. The slowest values behave alike: 11 for the total, but 6 and 9 for the steps. Each list is sorted by itself, so its middle can come from a different round. I say so in a comment beside the step printer.

A round that yields no picture is still timed and still prints its failure text, as it does now. Its reading time counts as reading even when the read failed, which matches how the total already treats it. Each list receives one value per round, and rounds is a constant 40, so the helper always has a middle and a last element to take. The step lines leave out the number of rounds, because the line directly above them states it.

The program prints figures and passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that the three existing lines keep their text and order, that two indented lines follow each frame figure, and that neither of them mentions the target. Anyone who compares saved output will find four more lines. The comment at the top of the source also has to mention the separate steps, since it describes what is measured.

@@ -1,6 +1,7 @@
 // How soon the options dialog's preview shows a 1920x1080 frame: reading,
-// converting and scaling the frame alone, and in the dialog from a change of
-// size to the picture painted. Prints figures; it passes or fails nothing.
+// converting and scaling the frame alone, as a whole and with the reading
+// apart from the rest, and in the dialog from a change of size to the picture
+// painted. Prints figures; it passes or fails nothing.
 // Runs offscreen like the tests, its settings in a temporary folder.
 #include "clipmaker.h"
 #include "jobs/frameimage.h"
@@ -20,26 +21,66 @@
 static constexpr int clipFrames = 8;
 static constexpr int rounds = 40;
 
-static void printFigures(const char *what, QList<double> milliseconds)
+// The middle and the worst of the rounds, in milliseconds.
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+// The milliseconds of each round: the whole of it, and the two steps it is made of.
+struct FrameTimes
+{
+    QList<double> whole;
+    QList<double> reading;
+    QList<double> converting;
+};
+
+static Spread spreadOf(QList<double> milliseconds)
 {
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms over %d rounds (target <= 30 ms)\n", what,
-                milliseconds[milliseconds.size() / 2], milliseconds.last(), int(milliseconds.size()));
+    return {milliseconds[milliseconds.size() / 2], milliseconds.last()};
 }
 
-static QList<double> readAndConvert(const QString &clip, const QSize &size)
+static void printFigures(const char *what, const QList<double> &milliseconds)
 {
-    QList<double> milliseconds;
+    const Spread spread = spreadOf(milliseconds);
+    std::printf("%s: median %.1f ms, slowest %.1f ms over %d rounds (target <= 30 ms)\n", what,
+                spread.median, spread.slowest, int(milliseconds.size()));
+}
+
+// The target is for the whole, so a step names none. Its median may come from
+// another round than the whole's: the medians need not add up.
+static void printStep(const char *step, const QList<double> &milliseconds)
+{
+    const Spread spread = spreadOf(milliseconds);
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", step, spread.median, spread.slowest);
+}
+
+static void printFrameFigures(const char *what, const FrameTimes &times)
+{
+    printFigures(what, times.whole);
+    printStep("reading", times.reading);
+    printStep("converting and scaling", times.converting);
+}
+
+static FrameTimes readAndConvert(const QString &clip, const QSize &size)
+{
+    FrameTimes times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const ClipFrame frame = readClipFrame(clip, fullHd, round % clipFrames);
+        const qint64 afterReading = timer.nsecsElapsed();
         const QImage picture = frameImage(frame.bytes, fullHd, size);
-        milliseconds << timer.nsecsElapsed() / 1e6;
+        const qint64 afterAll = timer.nsecsElapsed();
+        times.whole << afterAll / 1e6;
+        times.reading << afterReading / 1e6;
+        times.converting << (afterAll - afterReading) / 1e6;
         if (picture.isNull())
             std::printf("no picture: %s\n", qPrintable(frame.failure));
     }
-    return milliseconds;
+    return times;
 }
 
 // From 1280x720 to 1920x1080 in the list to the dialog painted anew.
@@ -72,8 +113,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(clip));
         return 1;
     }
-    printFigures("1920x1080 frame read, converted and scaled to 320x180", readAndConvert(clip, QSize(320, 180)));
-    printFigures("the same to 480x270, as on a screen at 150%", readAndConvert(clip, QSize(480, 270)));
+    printFrameFigures("1920x1080 frame read, converted and scaled to 320x180",
+                      readAndConvert(clip, QSize(320, 180)));
+    printFrameFigures("the same to 480x270, as on a screen at 150%", readAndConvert(clip, QSize(480, 270)));
     printFigures("dialog from 1280x720 to 1920x1080 to its preview painted", sizeChanges(clip));
     return 0;
 }
